Many tests of file operations run under only the last entry of `resolvers()`. Where the kernel resolver is available, the walk resolver is therefore not checked there for error kinds, renames, batched listings, reads and writes, permissions, directory syncs or identity, and a difference between the two could go unnoticed. Those tests should run under each available resolver, keep their present names, and say which resolver failed. The suite should also cover paths several directories deep under each resolver: ordinary operations, links and errors at different depths, and `lstat` and `stat` results compared with the system's own.

The opening comment of this test file says plainly that tests about path resolution loop over `resolvers()`, while many others use its last entry. The second half of that sentence is the problem. The tests in question open their root with `openRoot(sb, resolvers().back())`, so each of them exercises exactly one way of resolving a path.

Which one that is depends on the machine. The comment in `errorsCarryTheirKind` says that the last entry is the kernel resolver where it is available. On such a machine the walk resolver is never asked whether a missing parent gives `ENOENT`, or whether a non-empty directory gives `ENOTEMPTY`. A mistake there would show only on a system that lacks the kernel resolver.

The same comment argues that one resolver is enough because the table is about how errors are classified. I do not find that convincing. Classification starts from an errno, and the errno comes from whichever call stopped the resolution. Two resolvers probably stop at different calls for a path such as `file/x/y`, so the table is one of the places where they could most easily drift apart.

Take `lstat("nope/x")` as an example. On a machine with both resolvers, the present line opens one kernel root, and the expected text "lstat nope/x: No such file or directory" is compared once. Afterwards the same body runs once per resolver, so the walk resolver has to produce the same kind, the same errno and the same text. On a machine with only the walk resolver, the number of runs does not change.

The obvious way is to write the loop into each test by hand. That indents every body one level further and hides a small change of meaning behind a lot of moved text. It also has a practical weakness: an `ASSERT` that fails under the first resolver returns from the whole test, so the second resolver is not tried at all.

GoogleTest's `TEST_P` is the standard alternative, and it would give separate results per resolver. It also changes the full test names, since the instantiation prefix and the parameter become part of them. A build script may well select tests such as `rootfs.concurrency...` by name, and I would rather not make that depend on this work. Keeping the names is worth more to me than separate result lines.

So I use a small macro, `TEST_EACH_RESOLVER`. It declares a function that takes `how`, defines `TEST(rootfs, name)` as a loop over `resolvers()` which calls that function, and then opens the function's definition, so the braces that follow are the body. `SCOPED_TRACE(nameOf(how))` puts the resolver into every failure message. Because the body is a function of its own, a fatal assertion ends only the run for that resolver and the loop goes on to the next.

The converted bodies hardly change. Each one creates its own `sandbox` at the top, so the second run starts from a fresh temporary folder and cannot see what the first one left. The only difference inside is that `openRoot` receives `how`. The directory flush test is the exception: its sharing part uses `sharedFlushes` and needs no root, so only the `syncDir` checks at its end go into a plain loop, with the sandbox created inside it.

Running the old checks twice still leaves depth thinly covered. A resolver that goes component by component has one chance per component to be wrong, so I want paths with several real directories in front of the interesting one. `aLinkIsRefusedAtEveryDepth` builds `a/b/c/e/leaf`, then renames one directory and puts a link to the renamed directory in its place, once for each of the four directories.

For the case `a/b`, the directory becomes `a/b-real` and `a/b` becomes a link to `b-real`. Every operation that `everyOperation` runs on `a/b/c/e/leaf` must then fail with `errKind::permission` and match `errLinkInPath`, even though the link stays inside the root. Reading `a/b-real/c/e/leaf` must return "deep". That second check matters, because otherwise a resolver that refused every deep path would pass.

`errorsKeepTheirKindAtEveryDepth` does the same for ordinary failures. With the parent `a/b/`, the path `a/b/nope/x/y` must give `notExist` with `ENOENT`, and `a/b/file/x/y` must give `other` with `ENOTDIR`. I keep to operations whose answers the existing table and the `removeAll` checks already settle for shallow paths. `removeAll` on the missing path counts as success, so it gets its own expectation after the table, and `mkdirAll` and `removeAll` appear only on the path below a file.

The positive side needs a test as well, so `operationsWorkBelowSeveralDirectories` creates, truncates, reads, renames, lists, syncs and removes at `a/b/c/e`. The renames go from the deep folder to the root and then to `a/b/back`, which gives source and target different depths. The file is first written as "12345" and then opened with `O_TRUNC` and written as "ab". Reading back "ab", and not "ab345", shows that the flag takes effect. At the end `removeAll("a/b/c")` must leave `a/b/back` alone.

The last addition compares descriptions with the system. `everyEntryIsDescribedAsTheSystemDoes` iterates over the tree and checks mode and inode number from `lstat` against a direct `::lstat`, with the size compared for regular files only. `stat` must agree with `lstat` on anything that is not a link and must refuse a link with `errLinkInPath`. I shorten the path with `lexically_relative`, because `fs::relative` resolves symbolic links and would turn `linkIn` into `d`. The tree has thirteen entries, and the count is checked so that an empty iteration cannot pass.

The two comments that describe the old arrangement have to change too: the sentence in the opening comment and the claim that one resolver is enough. The expectations in the converted tests stay as they are. I expect the walk resolver to meet them, since they already apply to it wherever it is the last entry, but a run on a machine with both resolvers still has to confirm that. The tests take somewhat longer, which seems acceptable because the converted bodies work on small trees.

@@ -4,9 +4,9 @@
  * typed errors. A typical test builds a sandbox, prepares entries behind the root's back with
  * std::filesystem and raw calls, opens the root with openRoot, then checks both the returned
  * errors and the state on disk. Where links could lead outside, a snapshot of the outside folder
- * is taken before the root is used and compared afterwards. Tests about path resolution loop over
- * resolvers(), while many others use its last entry. The flush sharing is tested with counters
- * that put calls and flushes in order.
+ * is taken before the root is used and compared afterwards. Tests of file operations run under
+ * each entry of resolvers(), either in a loop of their own or through TEST_EACH_RESOLVER. The
+ * flush sharing is tested with counters that put calls and flushes in order.
  */
 #include "platform/rootfs.h"
 
@@ -124,6 +124,19 @@
 }
 
 const char* nameOf(resolver how) { return how == resolver::kernel ? "kernel" : "walk"; }
+
+// TEST_EACH_RESOLVER(name) { ... } defines the test rootfs.name, which runs the body once for each
+// entry of resolvers() with the resolver in how. The body is a function of its own, so a failed
+// ASSERT ends the run for one resolver and the others are still tried.
+#define TEST_EACH_RESOLVER(name)       \
+    void name(resolver how);           \
+    TEST(rootfs, name) {               \
+        for (auto how : resolvers()) { \
+            SCOPED_TRACE(nameOf(how)); \
+            name(how);                 \
+        }                              \
+    }                                  \
+    void name(resolver how)
 
 std::unique_ptr<root> openRoot(const sandbox& sb, resolver how) {
     auto [r, err] = root::open(sb.rootDir, how);
@@ -303,13 +316,49 @@
     }
 }
 
-TEST(rootfs, errorsCarryTheirKind) {
+// A path is refused for a link in place of any of its directories, however many real ones come
+// before or after it.
+TEST_EACH_RESOLVER(aLinkIsRefusedAtEveryDepth) {
+    // In each case dir is renamed and replaced by a link to its new name, so a/b/c/e/leaf still
+    // leads to the file for anyone who follows links. real is the way there without the link.
+    struct { const char* dir; const char* target; const char* real; } cases[] = {
+        {"a", "a-real", "a-real/b/c/e/leaf"},
+        {"a/b", "b-real", "a/b-real/c/e/leaf"},
+        {"a/b/c", "c-real", "a/b/c-real/e/leaf"},
+        {"a/b/c/e", "e-real", "a/b/c/e-real/leaf"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.dir);
+        sandbox sb;
+        fs::create_directories(sb.in("a/b/c/e"));
+        sb.write(sb.in("a/b/c/e/leaf"), "deep");
+        sb.write(sb.in("victim"), "v");
+        fs::rename(sb.in(tc.dir), sb.in(std::string(tc.dir) + "-real"));
+        sb.link(tc.target, tc.dir);
+        auto r = openRoot(sb, how);
+        for (const auto& [op, err] : everyOperation(*r, "a/b/c/e/leaf")) {
+            SCOPED_TRACE(op);
+            EXPECT_EQ(err.kind(), errKind::permission) << err.text();
+            EXPECT_TRUE(err.is(errLinkInPath)) << err.text();
+        }
+        // This read follows the link: the file is where it was, neither emptied nor moved.
+        EXPECT_EQ(sb.read(sb.in("a/b/c/e/leaf")), "deep");
+        EXPECT_EQ(sb.read(sb.in("victim")), "v");
+        EXPECT_FALSE(fs::exists(sb.in("fresh")));
+        // The refusal is about the link and not about the depth.
+        auto [got, err] = r->readFile(tc.real, 100);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(got, "deep");
+    }
+}
+
+TEST_EACH_RESOLVER(errorsCarryTheirKind) {
     sandbox sb;
     sb.standardTree();
     fs::create_directory(sb.in("empty"));
-    // One resolver is enough here because the table is about how errors are classified; the last
-    // one is the kernel resolver where it is available.
-    auto r = openRoot(sb, resolvers().back());
+    // Resolvers may notice a failure at different calls, so each has to prove that the same kind
+    // and errno come out.
+    auto r = openRoot(sb, how);
     // The calls run in table order while the array is initialised, before the first check. They
     // are all expected to fail, so they can share one tree. ENOTEMPTY counts as exist just like
     // EEXIST, while ENOTDIR and EISDIR fall under other. Removing or renaming the root, or
@@ -396,9 +445,46 @@
     }
 }
 
-TEST(rootfs, renameReplacesWhileRenameNoReplaceRefuses) {
-    sandbox sb;
-    auto r = openRoot(sb, resolvers().back());
+TEST_EACH_RESOLVER(errorsKeepTheirKindAtEveryDepth) {
+    sandbox sb;
+    fs::create_directories(sb.in("a/b/c"));
+    const char* parents[] = {"", "a/", "a/b/", "a/b/c/"};
+    for (std::string parent : parents) sb.write(sb.in(parent + "file"), "x");
+    auto r = openRoot(sb, how);
+    for (std::string parent : parents) {
+        SCOPED_TRACE("parent '" + parent + "'");
+        // Two more components follow the one that stops the resolution, so the failure lies in
+        // the middle of the path and not at its parent.
+        std::string missing = parent + "nope/x/y";
+        std::string below = parent + "file/x/y";
+        struct { const char* what; error err; errKind kind; int errnum; } cases[] = {
+            {"lstat missing", r->lstat(missing).err, errKind::notExist, ENOENT},
+            {"open missing", r->openFile(missing, O_RDONLY, 0).err, errKind::notExist, ENOENT},
+            {"create missing", r->openFile(missing, O_WRONLY | O_CREAT, 0644).err, errKind::notExist, ENOENT},
+            {"mkdir missing", r->mkdir(missing, 0755), errKind::notExist, ENOENT},
+            {"remove missing", r->remove(missing), errKind::notExist, ENOENT},
+            {"rename missing", r->rename(missing, "fresh"), errKind::notExist, ENOENT},
+            {"lstat below file", r->lstat(below).err, errKind::other, ENOTDIR},
+            {"open below file", r->openFile(below, O_RDONLY, 0).err, errKind::other, ENOTDIR},
+            {"create below file", r->openFile(below, O_WRONLY | O_CREAT, 0644).err, errKind::other, ENOTDIR},
+            {"mkdirAll below file", r->mkdirAll(below, 0755), errKind::other, ENOTDIR},
+            {"removeAll below file", r->removeAll(below), errKind::other, ENOTDIR},
+        };
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.what);
+            EXPECT_EQ(tc.err.kind(), tc.kind) << tc.err.text();
+            EXPECT_EQ(errnoOf(tc.err), tc.errnum) << tc.err.text();
+        }
+        // What is missing counts as removed, whatever its depth.
+        EXPECT_FALSE(r->removeAll(missing));
+        EXPECT_FALSE(fs::exists(sb.in(parent + "nope")));
+        EXPECT_EQ(sb.read(sb.in(parent + "file")), "x");
+    }
+}
+
+TEST_EACH_RESOLVER(renameReplacesWhileRenameNoReplaceRefuses) {
+    sandbox sb;
+    auto r = openRoot(sb, how);
     sb.write(sb.in("a"), "A");
     sb.write(sb.in("b"), "B");
     sb.write(sb.in("c"), "C");
@@ -437,9 +523,9 @@
 // Where the system has no exclusive rename, the move takes two steps; either way a
 // directory moves whole, a link moves as itself, the old name goes, and a refused move
 // leaves no claimed name behind.
-TEST(rootfs, renameNoReplaceMovesWholeAndLeavesNothingWhenRefused) {
-    sandbox sb;
-    auto r = openRoot(sb, resolvers().back());
+TEST_EACH_RESOLVER(renameNoReplaceMovesWholeAndLeavesNothingWhenRefused) {
+    sandbox sb;
+    auto r = openRoot(sb, how);
     fs::create_directories(sb.in("tree/sub"));
     sb.write(sb.in("tree/sub/f"), "F");
     sb.write(sb.in("file"), "x");
@@ -482,9 +568,50 @@
     EXPECT_EQ(listing(), before);
 }
 
-TEST(rootfs, readdirReturnsBatchesThenEnd) {
-    sandbox sb;
-    auto r = openRoot(sb, resolvers().back());
+TEST_EACH_RESOLVER(operationsWorkBelowSeveralDirectories) {
+    sandbox sb;
+    auto r = openRoot(sb, how);
+    const std::string deep = "a/b/c/e";
+    EXPECT_FALSE(r->mkdirAll(deep, 0755));
+    EXPECT_FALSE(r->mkdir(deep + "/sub", 0755));
+    // The second content is shorter, so a truncation that did not happen would leave "ab345".
+    struct { int flags; std::string content; } writes[] = {
+        {O_WRONLY | O_CREAT | O_EXCL, "12345"}, {O_WRONLY | O_TRUNC, "ab"},
+    };
+    for (const auto& tc : writes) {
+        SCOPED_TRACE(tc.content);
+        auto [f, err] = r->openFile(deep + "/new", tc.flags, 0644);
+        ASSERT_FALSE(err) << err.text();
+        EXPECT_EQ(f->Write(tc.content).n, tc.content.size());
+        EXPECT_FALSE(f->close());
+        EXPECT_EQ(sb.read(sb.in(deep + "/new")), tc.content);
+        auto [got, rerr] = r->readFile(deep + "/new", 100);
+        EXPECT_FALSE(rerr) << rerr.text();
+        EXPECT_EQ(got, tc.content);
+    }
+    // Source and target lie at different depths in both moves.
+    EXPECT_FALSE(r->rename(deep + "/new", "top"));
+    EXPECT_EQ(sb.read(sb.in("top")), "ab");
+    EXPECT_FALSE(r->renameNoReplace("top", "a/b/back"));
+    EXPECT_EQ(sb.read(sb.in("a/b/back")), "ab");
+    EXPECT_FALSE(fs::exists(sb.in("top")));
+
+    auto [left, lerr] = r->readDir(deep);
+    ASSERT_FALSE(lerr) << lerr.text();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "sub");
+    EXPECT_TRUE(left[0].isDir());
+    EXPECT_FALSE(r->syncDir(deep));
+    EXPECT_FALSE(r->remove(deep + "/sub"));
+    EXPECT_TRUE(fs::is_empty(sb.in(deep)));
+    EXPECT_FALSE(r->removeAll("a/b/c"));
+    EXPECT_FALSE(fs::exists(sb.in("a/b/c")));
+    EXPECT_EQ(sb.read(sb.in("a/b/back")), "ab");
+}
+
+TEST_EACH_RESOLVER(readdirReturnsBatchesThenEnd) {
+    sandbox sb;
+    auto r = openRoot(sb, how);
     fs::create_directory(sb.in("list"));
     // Created out of order and with the name as content: the list below must come back sorted, and
     // each file has size 1.
@@ -625,9 +752,9 @@
     }
 }
 
-TEST(rootfs, readFileStopsOneBytePastTheLimit) {
-    sandbox sb;
-    auto r = openRoot(sb, resolvers().back());
+TEST_EACH_RESOLVER(readFileStopsOneBytePastTheLimit) {
+    sandbox sb;
+    auto r = openRoot(sb, how);
     std::string big(200000, 'x');
     sb.write(sb.in("ten"), "0123456789");
     sb.write(sb.in("empty"), "");
@@ -649,9 +776,9 @@
     }
 }
 
-TEST(rootfs, mkdirAllCreatesMissingParents) {
-    sandbox sb;
-    auto r = openRoot(sb, resolvers().back());
+TEST_EACH_RESOLVER(mkdirAllCreatesMissingParents) {
+    sandbox sb;
+    auto r = openRoot(sb, how);
     sb.write(sb.in("file"), "x");
     // The order matters: the repeated "a/b/c" and the shorter "a/b" find everything in place and
     // must still succeed, and "a/x/y" starts from an existing parent.
@@ -666,9 +793,9 @@
     EXPECT_EQ(sb.read(sb.in("file")), "x");
 }
 
-TEST(rootfs, createdEntriesGetTheGivenPermission) {
-    sandbox sb;
-    auto r = openRoot(sb, resolvers().back());
+TEST_EACH_RESOLVER(createdEntriesGetTheGivenPermission) {
+    sandbox sb;
+    auto r = openRoot(sb, how);
     // The umask belongs to the whole process and removes bits from created entries. At 0 the
     // requested permissions must arrive unchanged, so a difference comes from the code under test.
     auto old = ::umask(0);
@@ -703,9 +830,9 @@
     ::umask(old);
 }
 
-TEST(rootfs, fileReadsWritesSeeksAndSyncs) {
-    sandbox sb;
-    auto r = openRoot(sb, resolvers().back());
+TEST_EACH_RESOLVER(fileReadsWritesSeeksAndSyncs) {
+    sandbox sb;
+    auto r = openRoot(sb, how);
     auto [f, err] = r->openFile("dir-less", O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_FALSE(err) << err.text();
     std::string data(300000, 'a');
@@ -827,21 +954,59 @@
     // it.
     EXPECT_FALSE(flushes.flush("media", [] { return error(); }));
 
-    sandbox sb;
-    auto r = openRoot(sb, resolvers().back());
-    ASSERT_FALSE(r->mkdir("dir", 0700));
-    EXPECT_FALSE(r->syncDir("."));
-    EXPECT_FALSE(r->syncDir("dir"));
-    EXPECT_EQ(r->syncDir("missing").kind(), errKind::notExist);
-}
-
-TEST(rootfs, identityMatchesThePathAndFollowsLinks) {
+    // The sharing above needs no root; only syncDir depends on the resolver.
+    for (auto how : resolvers()) {
+        SCOPED_TRACE(nameOf(how));
+        sandbox sb;
+        auto r = openRoot(sb, how);
+        ASSERT_FALSE(r->mkdir("dir", 0700));
+        EXPECT_FALSE(r->syncDir("."));
+        EXPECT_FALSE(r->syncDir("dir"));
+        EXPECT_EQ(r->syncDir("missing").kind(), errKind::notExist);
+    }
+}
+
+TEST_EACH_RESOLVER(everyEntryIsDescribedAsTheSystemDoes) {
+    sandbox sb;
+    sb.standardTree();
+    fs::create_directories(sb.in("a/b/c"));
+    sb.write(sb.in("a/b/c/leaf"), "leaf");
+    auto r = openRoot(sb, how);
+    int seen = 0;
+    for (const auto& e : fs::recursive_directory_iterator(sb.rootDir)) {
+        // fs::relative would resolve links and turn linkIn into d, so the path is cut as text.
+        auto rel = e.path().lexically_relative(sb.rootDir).string();
+        SCOPED_TRACE(rel);
+        ++seen;
+        struct stat st;
+        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
+        auto [fi, err] = r->lstat(rel);
+        ASSERT_FALSE(err) << err.text();
+        EXPECT_EQ(fi.mode, std::uint32_t(st.st_mode));
+        EXPECT_EQ(fi.ino, st.st_ino);
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(fi.size, st.st_size);
+        }
+        auto [same, serr] = r->stat(rel);
+        if (S_ISLNK(st.st_mode)) {
+            EXPECT_TRUE(serr.is(errLinkInPath)) << serr.text();
+        } else {
+            EXPECT_FALSE(serr) << serr.text();
+            EXPECT_EQ(same.mode, fi.mode);
+            EXPECT_EQ(same.ino, fi.ino);
+        }
+    }
+    // Nine entries from standardTree and four below and including a.
+    EXPECT_EQ(seen, 13);
+}
+
+TEST_EACH_RESOLVER(identityMatchesThePathAndFollowsLinks) {
     sandbox sb;
     fs::create_directory(sb.in("d"));
     // A second path to the same directory, used to show that statPath reports the target of a link
     // and not the link.
     ASSERT_EQ(::symlink(sb.rootDir.c_str(), (sb.base + "/alias").c_str()), 0);
-    auto r = openRoot(sb, resolvers().back());
+    auto r = openRoot(sb, how);
     auto [self, err] = r->lstat(".");
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(self.name, ".");
